The memory cases in CoreBoundedReadsTest mishandle a machine where the peak of resident memory cannot be measured. If the peak cannot be reset, the oversize-row case skips with its huge row still in the mailbox, where later cases meet it, and both memory cases skip checks that need no measurement. If the peak cannot be read afterwards, the failed reading passes as no growth. Both cases should still make their other checks and then report the skip, and a failed reading after a successful reset should fail. The measurement itself should also be tested, including after an earlier, higher peak.

Two cases in this class, oversizeRowsCostNoMemory and storedPicturesAreReadBounded, make a claim about memory together with claims about behaviour. The memory claim depends on two facilities of the kernel: resetPeakResident must succeed in restarting the peak, and peakResidentKiB must find the VmHWM value. Either can fail, and I see a weakness in how each failure is handled today.

The first weakness is where the skip stands. In oversizeRowsCostNoMemory the huge row is already posted when resetPeakResident is asked, and QSKIP leaves the function before inbox::pollOnce runs. The row therefore stays in the victim's mailbox. The mailbox belongs to the whole test class, so a later case that expects pollOnce to take exactly one item probably gets a larger number and fails for a reason unrelated to its subject.

The second weakness is that the skip gives up too much. Whether the row is taken, whether mailboxCount goes back to zero and whether the log says "too large" have nothing to do with the peak. The same holds for the pictures: the answer's code, its message and the list of cached files can all be checked without a memory figure. A machine that cannot reset the peak currently checks none of this.

The third weakness is a reading that fails after the reset worked. peakResidentKiB is documented to give -1 when it cannot read the value. The oversize case checks before but not after, and the picture case checks neither. Suppose before is 40000 and after is -1 in the oversize case. The present comparison computes -40001, which is below 50 * 1024, so the check passes although nothing was measured. In the picture case two failed readings give a difference of 0, which passes as well.

I want one place that judges a pair of readings, so I add peakFault. It takes both readings and the limit, and returns an empty string when all is well or a text saying what is wrong. startVictim already reports failure in that manner, so the callers keep the familiar QVERIFY2 form. A reading of zero or less is a fault, because a running process always has resident memory and a line that does not parse would yield 0. With 40000 and -1 the new check fails with "the peak of resident memory could not be read". With 40000 and 45000 it returns an empty string, as the growth of 5000 KiB is within both limits.

Each case then keeps the result of resetPeakResident in measured and goes on regardless. The fault is enforced only when measured is true, since a peak that was not restarted says nothing about this row or this picture. All the other checks run, and the QSKIP moves to the end of the function. If a behaviour check fails, it returns first and the case is reported as failed. If they all hold, the report still says that the memory part was not covered here.

A simpler repair would be to ask resetPeakResident before posting the row. That would keep the mailbox clean, but the behaviour checks would still be lost. The reset also has to come after the insertion, because writing a huge row may raise the peak itself and hide what the reader does. Deleting the row before skipping has the same drawback of checking nothing. Replacing the skip with a warning would report a full pass where the memory claim was never tested, so I keep the skip.

In storedPicturesAreReadBounded the kept picture currently ends the function with an early return. With a skip at the end, that return would let the kept case pass without mentioning the missing measurement. I turn the two outcomes into an if and an else, so that both reach the final test of measured. The assertions in each branch stay as they are.

In the oversize case the check that before is positive used to stand ahead of pollOnce. It now happens inside peakFault, after the poll. When the reset worked and the first reading failed, the case still fails, but by then the poll has had its chance to take the row. The limits of 50 * 1024 and 20 * 1024 KiB are unchanged, and so is the strict comparison: a growth equal to the limit is still a failure.

A measurement that never moves would satisfy these cases without proving anything, so it deserves a test of its own. peakShowsWhatIsLoaded first feeds peakFault fixed numbers: a failed reading on either side, a growth of exactly the limit, and one KiB less. Only the last is fine. These checks need nothing from the kernel and run everywhere.

It then allocates a block of 64 MiB, which is 65536 KiB, and requires the peak to grow by at least 51200 KiB, leaving 14336 KiB of room for inexact counting. It does so twice. By the second pass the first block has already raised the peak, so a reset that reports success without restarting the peak would show almost no growth and fail. That is the condition the real cases rely on, since the peak may already be high when they start measuring.

The block must really become resident, and the compiler must not drop it as unused. Calling sodium_memzero on it covers both, because the library promises that this write is not optimised away, and sodium.h is already used in these tests. Where the reset is refused, this case skips with the same message as the others. No product code is involved, and on a machine that can measure the peak the two existing cases check everything they check today.

@@ -65,6 +65,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { setLogSink(nullptr); }
+    void peakShowsWhatIsLoaded();
     void oversizeRowsCostNoMemory_data();
     void oversizeRowsCostNoMemory();
     void bodyAtTheCapArrives();
@@ -103,7 +104,46 @@
     return bool(clear);
 }
 
+// What is wrong with a peak that was before and is after (in KiB): a reading that failed, whose
+// -1 would pass for no growth, or a growth of limitKiB or more; "" when nothing is.
+std::string peakFault(long before, long after, long limitKiB)
+{
+    if (before <= 0 || after <= 0)
+        return "the peak of resident memory could not be read";
+    if (after - before < limitKiB)
+        return {};
+    return "the peak grew from " + std::to_string(before) + " to " + std::to_string(after) + " KiB";
+}
+
+// Why a case that made its other checks is still reported as skipped.
+constexpr const char *kPeakNotMeasured
+    = "the peak of resident memory cannot be reset here: only the rest was checked";
+
 } // namespace
+
+// The measure itself: a failed reading is a fault, and a block of memory shows in the peak
+// each time, also when an earlier block had raised the peak before the reset.
+void CoreBoundedReadsTest::peakShowsWhatIsLoaded()
+{
+    constexpr long kLimitKiB = 50 * 1024;
+    QVERIFY(!peakFault(-1, 1000, kLimitKiB).empty());
+    QVERIFY(!peakFault(1000, -1, kLimitKiB).empty());
+    QVERIFY(!peakFault(1000, 1000 + kLimitKiB, kLimitKiB).empty());
+    QVERIFY(peakFault(1000, 999 + kLimitKiB, kLimitKiB).empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!resetPeakResident())
+            QSKIP(kPeakNotMeasured);
+        const long before = peakResidentKiB();
+        {
+            std::vector<unsigned char> block(64 * 1024 * 1024);
+            sodium_memzero(block.data(), block.size()); // a write the compiler must keep
+        }
+        const long after = peakResidentKiB();
+        QVERIFY(before > 0 && after > 0);
+        QVERIFY2(after - before >= kLimitKiB,
+            qPrintable(QStringLiteral("the peak went from %1 to %2 KiB").arg(before).arg(after)));
+    }
+}
 
 // A row far over the caps, written around the sending code, is dropped without being loaded:
 // the peak memory of the reader stays where it was. A body of text (which SQLite could only
@@ -154,14 +194,12 @@
         });
     }
     takeBoundedLog();
-    if (!resetPeakResident())
-        QSKIP("the peak of resident memory cannot be reset here");
+    // Read even where the peak cannot be measured: the row must not stay for the next case.
+    const bool measured = resetPeakResident();
     const long before = peakResidentKiB();
-    QVERIFY(before > 0);
     QCOMPARE(inbox::pollOnce(), 1);
-    const long after = peakResidentKiB();
-    QVERIFY2(after - before < 50 * 1024,
-        qPrintable(QStringLiteral("the peak grew from %1 to %2 KiB").arg(before).arg(after)));
+    const std::string fault = peakFault(before, peakResidentKiB(), 50 * 1024);
+    QVERIFY2(!measured || fault.empty(), fault.c_str());
     QCOMPARE(mailboxCount(), 0);
     const std::string log = takeBoundedLog();
     if (row == "chunk") {
@@ -171,6 +209,8 @@
     } else {
         QVERIFY2(log.find("too large") != std::string::npos, log.c_str());
     }
+    if (!measured)
+        QSKIP(kPeakNotMeasured);
 }
 
 // What a sender may post is what a receiver reads: a body of exactly the cap arrives, one byte
@@ -293,26 +333,26 @@
     QVERIFY2(!opened.contains("error"), opened.dump().c_str());
     const QDir cache(_root.filePath("victim/cache/images"));
     const QStringList cachedBefore = cache.entryList(QDir::Files);
-    if (!resetPeakResident())
-        QSKIP("the peak of resident memory cannot be reset here");
+    const bool measured = resetPeakResident();
     const long before = peakResidentKiB();
     const std::string url = "https://cdn.quillmere.invalid/avatars/" + name;
     const Reply answer = dispatch(Call {M::Media::downloadAvatar.name,
         Params(M::Media::downloadAvatar.name, url), std::nullopt});
-    const long after = peakResidentKiB();
-    QVERIFY2(after - before < 20 * 1024,
-        qPrintable(QStringLiteral("the peak grew from %1 to %2 KiB").arg(before).arg(after)));
+    const std::string fault = peakFault(before, peakResidentKiB(), 20 * 1024);
+    QVERIFY2(!measured || fault.empty(), fault.c_str());
     if (kept) {
         QVERIFY2(answer.code == 0, answer.message.c_str());
         QVERIFY(answer.data && answer.data->is_string());
         std::ifstream copy(answer.data->get<std::string>(), std::ios::binary);
         const std::string copied((std::istreambuf_iterator<char>(copy)), {});
         QCOMPARE(copied, small);
-        return;
-    }
-    QVERIFY2(answer.code != 0, answer.message.c_str());
-    QVERIFY(!answer.message.empty());
-    QCOMPARE(cache.entryList(QDir::Files), cachedBefore);
+    } else {
+        QVERIFY2(answer.code != 0, answer.message.c_str());
+        QVERIFY(!answer.message.empty());
+        QCOMPARE(cache.entryList(QDir::Files), cachedBefore);
+    }
+    if (!measured)
+        QSKIP(kPeakNotMeasured);
 }
 
 QUILLMERE_TEST(CoreBoundedReadsTest)
